Boot and the by-hand install calls can leave the SMM protocol database in a state the description does not ask for. With ProtocolArrival::Reinstalled, the SMBus controller or the HECI protocol is published after the entry even if it was not published beforehand, for instance SMBus on a platform without an SSIF interface. Installing HECI while it is already published leaves a copy that UninstallHeciProtocol can no longer withdraw.

Reinstalled should bring back only a protocol that is published at that moment. HECI should have one tracked publication, and UninstallSmbusController should answer EFI_NOT_FOUND when no handle is held.

Boot loads the driver and then plays the arrivals that belong after the entry. For the SMBus host controller it looks at SmbusArrival_ in three separate conditions, and for HECI in two. The fault sits in how these conditions combine. The withdrawal for Reinstalled is guarded by a non-null SmbusHandle_, but the install that follows is shared with AfterEntry and has no guard at all.

For Reinstalled, that shared install is wrong whenever nothing was published before. The constructor publishes the controller at load only if HasSsif is true, so a platform with only a KCS interface reaches Boot with a null SmbusHandle_. The header describes Reinstalled as a protocol that is there at load, is then uninstalled and is installed again after the entry. A controller that shows up for the first time after the entry is AfterEntry behaviour under another name.

Take such a KCS-only description with SmbusController set to Reinstalled. Under the present lines the first condition is false because the handle is null, the Replaced condition is false, and the third condition is true, so InstallSmbusController runs. The driver then meets a controller that the platform did not have at load. Under the new lines the Reinstalled case tests the handle, finds it null and does nothing, so Boot publishes no controller.

The Replaced branch already gets this right, since its whole body depends on the handle. It makes sense to give Reinstalled the same shape, with the withdrawal and the new publication together under one test. The order inside Replaced has to stay as it is: the uninstall passes the current driver's protocol pointer, so SmbusDriver_ may change only after it.

HECI has the same gap in a milder form. Boot calls UninstallHeciProtocol for Reinstalled, ignores the EFI_NOT_FOUND it returns when nothing is installed, and then installs regardless. The constructor does publish HECI at load for Reinstalled, so this shows only if a caller withdraws the protocol by hand before Boot. Such a caller wants a platform without HECI and gets it back after the entry.

The second fault is in InstallHeciProtocol. It sets HeciHandle_ to nullptr before every install in order to get a new handle. If the protocol is published at that moment, the only record of the old handle is gone while the old publication stays in the database. No later call on the platform can withdraw it, because UninstallHeciProtocol works from HeciHandle_.

With Heci set to AtLoad and one more call to InstallHeciProtocol, the values are easy to follow. Call the load-time handle H1. The present lines forget H1 and publish again on H2, so UninstallHeciProtocol removes the protocol from H2 and H1 still carries it. Under the new lines the second call withdraws H1 first and then publishes on H2, and the uninstall leaves neither behind. The same happens today when a caller installs HECI by hand and then boots a description with AfterEntry.

I consider refusing the second install with an error instead. That would change the status for a caller that repeats the install, and it would skip the notification that the header promises for an install. Withdrawing first keeps both, and the protocol pointer comes from the same Heci model either way. The price is that a failed install now leaves HECI unpublished where the old copy would have survived. That is acceptable, since the returned status says so.

The explicit clearing in InstallHeciProtocol can go. The constructor path starts from a null handle, and UninstallHeciProtocol sets the handle back to nullptr, so an install after a withdrawal still asks for a new one. I expect InstallInto to leave the handle null when it fails, which is probably how it behaves but deserves a look.

Tracking several HECI publications would be the other way to keep H1 reachable. It would need a list of handles in the class and therefore a header change, and the description has a separate SecondHeci for two instances side by side. One model with one handle is the simpler rule, and it matches what UninstallHeciProtocol can undo.

UninstallSmbusController needs a small correction for the same reason. Today it hands SmbusHandle_ to the database even when it is null and returns whatever the database makes of that. The HECI counterpart answers EFI_NOT_FOUND in that situation, and the SMBus call should say the same. A caller can then tell that there was nothing to withdraw, whatever the database thinks of a null handle.

In Boot I replace the chain of conditions with one switch per protocol. Each case then holds everything that one arrival does, so a guard on one half of a pair cannot be missing from the other. Every enumerator is named and there is no default, which lets a compiler with the usual switch warning point at a new arrival that is not handled. For HECI, Replaced joins the cases that do nothing, as it does today, because that arrival is meant for the SMBus host controller.

For a protocol that is published at load, the sequence of calls does not change. Reinstalled still withdraws and installs, Replaced still withdraws, marks SmbusAtLoad as gone and installs the replacement, and AfterEntry still installs without looking at the handle. SMBus is still played before HECI, and the second instances still come last. The load's status is still what Boot returns. The comments in the constructor should say that the handle left there is what Boot goes by, since that link now decides more than it did.

Tests should pin down the database as well as the statuses. A KCS-only platform with SMBus Reinstalled should have no SMBus controller after Boot, while one with an SSIF interface should have it again. A HECI protocol withdrawn by hand before Boot should stay away under Reinstalled. Two HECI installs followed by one uninstall should leave no HECI protocol to locate, and both installs should return EFI_SUCCESS. Finally, UninstallSmbusController on a platform that never published the controller should return EFI_NOT_FOUND.

@@ -4,8 +4,9 @@
  * services, the BMCs, a front for each BMC, the interface models that answer through those fronts,
  * and then the hub, RTC, PCDs, HOBs and variable. Boot loads the driver and afterwards plays the
  * protocol arrivals set for a later moment, using the arrival modes and handles the constructor
- * kept. The free functions prepare descriptions, pairing interface models with the hand-over
- * entries that announce them.
+ * kept. Only a protocol that is published at that moment is withdrawn and brought back. The free
+ * functions prepare descriptions, pairing interface models with the hand-over entries that
+ * announce them.
  */
 #include "Simulator/PlatformDescription.h"
 
@@ -344,8 +345,9 @@
     SmbusReplacement = std::make_unique<SmbusDriverInstance>(Smbus);
     SmbusDriver_ = SmbusAtLoad.get();
   }
-  // At load the controller is published only if some interface needs the SMBus; AfterEntry is left
-  // to Boot.
+  // At load the controller is published only if some interface needs the SMBus. Without one the
+  // handle stays null, and Boot then has nothing to withdraw or bring back for Reinstalled and
+  // Replaced. AfterEntry is left to Boot, which publishes the controller on any platform.
   if (HasSsif && (D.SmbusController == ProtocolArrival::AtLoad || D.SmbusController == ProtocolArrival::Reinstalled ||
                   D.SmbusController == ProtocolArrival::Replaced)) {
     InstallSmbusController();
@@ -366,6 +368,8 @@
     Heci->Scheduled.Sets = D.HeciScheduled;
     Heci->Scheduled.Wire(Faults, "heci");
     HeciArrival_ = D.Heci;
+    // The handle this install leaves behind tells Boot that there is a protocol to withdraw and
+    // bring back.
     if (D.Heci == ProtocolArrival::AtLoad || D.Heci == ProtocolArrival::Reinstalled) {
       InstallHeciProtocol();
     }
@@ -493,29 +497,49 @@
   // The arrivals below are played whatever this returns, and the load's status is what the caller
   // gets.
   const EFI_STATUS Status = Loader.Load();
-  // A null handle means that nothing was published at load, as on a platform without an SSIF
-  // interface.
-  if (SmbusArrival_ == ProtocolArrival::Reinstalled && SmbusHandle_ != nullptr) {
-    UninstallSmbusController();
-  }
-  if (SmbusArrival_ == ProtocolArrival::Replaced && SmbusHandle_ != nullptr) {
-    // The old instance has to be withdrawn while it is still current, because the uninstall passes
-    // its protocol pointer. Only then is it marked gone and the replacement made current and
-    // published.
-    UninstallSmbusController();
-    SmbusAtLoad->Gone = true;
-    SmbusDriver_ = SmbusReplacement.get();
-    InstallSmbusController();
-  }
-  if (SmbusArrival_ == ProtocolArrival::AfterEntry || SmbusArrival_ == ProtocolArrival::Reinstalled) {
-    InstallSmbusController();
-  }
-  if (HeciArrival_ == ProtocolArrival::Reinstalled) {
-    // Needs no handle test here: the call itself returns EFI_NOT_FOUND when nothing is installed.
-    UninstallHeciProtocol();
-  }
-  if (HeciArrival_ == ProtocolArrival::AfterEntry || HeciArrival_ == ProtocolArrival::Reinstalled) {
-    InstallHeciProtocol();
+  // A null handle means that the protocol is not published now: it never was, as with the SMBus on
+  // a platform without an SSIF interface, or the caller has withdrawn it. Such a protocol cannot
+  // come back, so Reinstalled and Replaced do nothing for it.
+  switch (SmbusArrival_) {
+    case ProtocolArrival::AfterEntry:
+      InstallSmbusController();
+      break;
+    case ProtocolArrival::Reinstalled:
+      if (SmbusHandle_ != nullptr) {
+        UninstallSmbusController();
+        InstallSmbusController();
+      }
+      break;
+    case ProtocolArrival::Replaced:
+      if (SmbusHandle_ != nullptr) {
+        // The old instance has to be withdrawn while it is still current, because the uninstall
+        // passes its protocol pointer. Only then is it marked gone and the replacement made
+        // current and published.
+        UninstallSmbusController();
+        SmbusAtLoad->Gone = true;
+        SmbusDriver_ = SmbusReplacement.get();
+        InstallSmbusController();
+      }
+      break;
+    case ProtocolArrival::AtLoad:
+    case ProtocolArrival::Absent:
+      break;
+  }
+  switch (HeciArrival_) {
+    case ProtocolArrival::AfterEntry:
+      InstallHeciProtocol();
+      break;
+    case ProtocolArrival::Reinstalled:
+      if (HeciHandle_ != nullptr) {
+        UninstallHeciProtocol();
+        InstallHeciProtocol();
+      }
+      break;
+    case ProtocolArrival::Replaced:
+      // Only the SMBus host controller can be replaced by another driver's.
+    case ProtocolArrival::AtLoad:
+    case ProtocolArrival::Absent:
+      break;
   }
   if (SecondSmbusArrival_ == ProtocolArrival::AfterEntry) {
     InstallSecondSmbusController();
@@ -576,9 +600,13 @@
   if (!Heci) {
     return EFI_NOT_FOUND;
   }
-  // A null handle asks for a new one, as in UEFI's protocol installation, so a reinstalled
-  // protocol does not reuse the old handle.
-  HeciHandle_ = nullptr;
+  // A protocol that is still published is withdrawn first. Its handle is the only way to reach it,
+  // so installing over it would leave a copy behind that no later call could withdraw.
+  if (HeciHandle_ != nullptr) {
+    UninstallHeciProtocol();
+  }
+  // The handle is null here, which asks for a new one, as in UEFI's protocol installation, so a
+  // reinstalled protocol does not reuse the old handle.
   return Heci->InstallInto(Platform.Services.SmmProtocols, &HeciHandle_);
 }
 
@@ -601,6 +629,10 @@
 }
 
 EFI_STATUS BuiltPlatform::UninstallSmbusController() {
+  // Without a handle there is nothing to withdraw; the HECI call below answers the same.
+  if (SmbusHandle_ == nullptr) {
+    return EFI_NOT_FOUND;
+  }
   const EFI_STATUS Status =
       Platform.Services.SmmProtocols.Uninstall(SmbusHandle_, gEfiSmbusHcProtocolGuid, SmbusDriver_->Protocol());
   // Cleared whatever the status, so the next install starts from a null handle.
